The page of the newest links mixes the entries of all categories in one list ordered by time. A reader who cares about one category has to scan up to 100 entries for it, and nothing says which categories are present at all. When the entries come from more than one category, the page should name those categories above the list with the number of entries each has. It should also let the reader step through one category's entries without leaving the page. With a single category, or no entries, none of this should appear. No script, please.

The page lists its entries in one ol element. Each li holds the link, then a span with the class absender that names the category, links to its page and repeats the sender text. That is the only place where a category shows up. The entries arrive ordered by time, so those of one category lie scattered among the others, and the loop that writes them treats every entry on its own.

What is missing is a view of the list by category. neuesteAnzahl is 100, so a reader interested in one category may have to read 100 lines to find three entries. The category link in each entry does not help with this, because it leads to the category's full page, where the newest links are no longer set apart.

One solution would be to split the list into a section per category. That would give up the order by time, which is the purpose of a page of newest links, and the numbers of the ol element would no longer say how new a link is. I keep the single list and add navigation on top of it: a line above the list with the categories and their counts, and a small arrow at the end of each entry that leads to the next entry of the same category.

Filtering with a script would also work, but the task rules it out, and the page gets by with markup and a style block so far. Plain fragment links do the job in any browser, also when the page is opened straight from a folder.

The calculation belongs in a function of its own, verteilen, which goes over the entries once. A QHash maps a category to its position in the list of shares. Each share remembers the category's first place, its last place so far and its count. When a further entry of a known category turns up, the place stored as letzter gets its successor, so one pass is enough and no entry has to search ahead for the next one.

The order of the categories in the new line needs a decision. An alphabetical order would call for pages::vergleiche, which follows the user's locale, so two computers could write different bytes for the same entries. The header asks for a fixed order precisely so that every computer writes the same files. I therefore take the order of first appearance. It depends on the entries alone, and it puts the category with the newest link first.

Take four entries in the categories Musik, Kochen, Musik, Reisen, in that order. Today the page goes from the h1 heading straight to the ol element, and each li ends with the sender's span. With the change, the line above the list reads Musik (2), Kochen (1), Reisen (1), and the three names lead to #link1, #link2 and #link4. The anchors count from 1, as the ol element does, so #link4 is the entry that the reader sees as number 4.

In the same example, naechster holds 2, -1, -1, -1. The first entry's arrow carries the id link1 and points down to #link3. The third entry is the last one from Musik, so its arrow points up to #rubriken, the id of the line above the list. Kochen and Reisen have one entry each, and their arrows lead back up as well. A reader can thus walk through one category and ends up where the next one can be chosen.

The id could sit on the li element, which would be the obvious target. However, istEintrag in seite.h recognises an entry line by its start, exactly the tag without attributes. I prefer that entry lines on this page keep that start, so the id goes on the arrow, which follows the sender's span. Everything in the line up to the end of that span stays as it is.

Since the target then stands at the end of the entry, a browser would scroll a long, wrapped description partly out of view. A scroll-margin-top on the arrow leaves room above it. The arrow that was jumped to gets the yellow background which the page already uses for hovering, so the reader finds the entry at once. On paper the arrows are useless, so a print rule hides them, while the line with the counts is still printed because it remains informative there.

Two cases get no navigation. With a single category, the line would only repeat what every entry says, and each arrow would lead to the very next line. With no entries, there are no categories, and the sentence saying that no link has been entered stands alone as before. One comparison covers both, namely whether there is more than one share. The style rules are written in any case; they match nothing on such a page, and a condition around them would only complicate the head.

Category names are user text, so they pass through pages::htmlMaskieren in the new line and in the arrow's title, as they already do in the entry itself. The anchors are built from numbers and never from names, so a category with blanks, quotes or a colon cannot produce a broken fragment or collide with another. The arrows are written as named references, like the middle dot, because the page is in Windows-1252, which has no arrow characters.

Nothing is stored for this. The shares follow from the list that neuSeiteBytes receives, so _neu.json keeps its form and the signature stays as declared. The feed is left alone, since each of its entries already carries a category that a feed reader can sort by. As the comment at the top says, files are written only where the entries differ or one is missing, so a page already on disk gets the new line with its next write.

A test should use the four entries above and check the counts, the order of the names, the target of each arrow and the id that each one carries. A second should pass entries of one category and expect neither the id rubriken nor an arrow in the body, and a third should do the same with an empty list. A category name containing an ampersand is worth a case too, to pin down the escaping in both new places.

@@ -5,6 +5,8 @@
  * categories' entries by zusammen. neuesteErgaenzen swaps in one category's part, while neuesteNeu
  * rebuilds from every page. Both read the state with lesen and write through schreiben only where
  * the entries differ or a file is missing, so the feed id, once made, is carried into every write.
+ * Where the page shows several categories, a line above its list names them with their counts, and
+ * an arrow at the end of each entry leads to the next one of the same category (verteilen).
  */
 #include "neueste.h"
 
@@ -16,6 +18,7 @@
 #include "zeitstempel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +85,46 @@
     if (alle.size() > neuesteAnzahl)
         alle.resize(neuesteAnzahl);
     return alle;
+}
+
+// One category's share of the entries shown: the places of its first and its last entry among
+// them, counted from 0, and how many are its own.
+struct Anteil {
+    QString rubrik;
+    qsizetype erster = 0;
+    qsizetype letzter = 0;
+    qsizetype anzahl = 0;
+};
+
+// The entries shown, looked at by category.
+struct Verteilung {
+    // Each category once, in the order in which the entries first name it: the one with the
+    // newest link leads. No locale has a say in it, so every computer writes the same page.
+    QList<Anteil> anteile;
+    // For every entry the place of the next one of the same category, -1 where none follows.
+    QList<qsizetype> naechster;
+};
+
+// One pass: an entry of a category met before becomes the successor of that category's last one.
+// For example, the categories A, B, A give the shares A (2) and B (1) and the successors 2, -1, -1.
+Verteilung verteilen(const QList<Neuer>& neueste) {
+    Verteilung v;
+    v.naechster.fill(-1, neueste.size());
+    QHash<QString, qsizetype> stellen; // a category's place in v.anteile
+    for (qsizetype i = 0; i < neueste.size(); ++i) {
+        const QString& rubrik = neueste[i].rubrik;
+        const auto bekannt = stellen.constFind(rubrik);
+        if (bekannt == stellen.constEnd()) {
+            stellen.insert(rubrik, v.anteile.size());
+            v.anteile.append(Anteil{rubrik, i, i, 1});
+            continue;
+        }
+        Anteil& a = v.anteile[bekannt.value()];
+        v.naechster[a.letzter] = i;
+        a.letzter = i;
+        ++a.anzahl;
+    }
+    return v;
 }
 
 // XML 1.0 holds no control character but tab and the line ends, nor a lone surrogate.
@@ -129,6 +172,38 @@
     return davor > 0 ? absender.left(davor) : absender;
 }
 
+// The anchor of the entry at this place, numbered from 1 as the ol element numbers it. It is made
+// of the number alone, so no category name can break it.
+QString anker(qsizetype stelle) {
+    return QStringLiteral("link") + QString::number(stelle + 1);
+}
+
+// The line above the list: every category shown with its count, linked to its newest entry on
+// this page. Its id is where the last arrow of each category leads back to.
+QString rubrikenZeile(const QList<Anteil>& anteile) {
+    QStringList teile;
+    for (const Anteil& a : anteile)
+        teile << QStringLiteral("<a href=\"#") + anker(a.erster) + QStringLiteral("\">") +
+                     pages::htmlMaskieren(a.rubrik) + QStringLiteral("</a> (") +
+                     QString::number(a.anzahl) + QStringLiteral(")");
+    return QStringLiteral("<p id=\"rubriken\">Rubriken: ") + teile.join(QStringLiteral(" &middot; ")) +
+           QStringLiteral("</p>");
+}
+
+// The arrow that ends an entry: down to the next one of its category, or from the last one up to
+// the categories. It carries the entry's anchor, so that the line still starts with a bare <li>.
+QString weiterLink(const QString& rubrik, qsizetype stelle, qsizetype naechster) {
+    const bool letzter = naechster < 0;
+    const QString ziel = letzter ? QStringLiteral("rubriken") : anker(naechster);
+    QString titel = QStringLiteral("Zurück zu den Rubriken");
+    if (!letzter)
+        titel = QStringLiteral("Nächster Link aus ") + rubrik;
+    const QString pfeil = letzter ? QStringLiteral("&uarr;") : QStringLiteral("&darr;");
+    return QStringLiteral(" <a class=\"weiter\" id=\"") + anker(stelle) + QStringLiteral("\" href=\"#") +
+           ziel + QStringLiteral("\" title=\"") + pages::htmlMaskieren(titel) + QStringLiteral("\">") +
+           pfeil + QStringLiteral("</a>");
+}
+
 // A category name with a colon gets "./" in front, so that the link is not read as a URL scheme.
 QString rubrikLink(const QString& rubrik) {
     return (rubrik.contains(u':') ? QStringLiteral("./") : QString()) +
@@ -195,19 +270,30 @@
       << QStringLiteral("a:link    {text-decoration:none; font-weight:bold;   color:#000088;}")
       << QStringLiteral("a:visited {text-decoration:none; font-weight:normal; color:#000088;}")
       << QStringLiteral("a:hover   {text-decoration:none; background-color:#FFFF00;}")
-      << QStringLiteral(".absender {color:#555555; font-size:0.85em;}") << QStringLiteral("</style>")
+      << QStringLiteral(".absender {color:#555555; font-size:0.85em;}")
+      // The arrow stands at the entry's end: the margin keeps the entry's first lines in view.
+      << QStringLiteral("a.weiter  {font-weight:normal; scroll-margin-top:6em;}")
+      << QStringLiteral("a.weiter:target {background-color:#FFFF00;}")
+      << QStringLiteral("@media print {a.weiter {display:none;}}") << QStringLiteral("</style>")
       << QStringLiteral("</head>") << QStringLiteral("<body>")
       << QStringLiteral("<p><a href=\"index.html\"><b>Zurück zur Übersicht!</b></a> &middot; <a "
                         "href=\"_suche.html\">Links suchen</a> &middot; <a href=\"_neu.atom\">Feed</a></p>")
       << QStringLiteral("<h1>Die neuesten Links</h1>");
+    const Verteilung verteilung = verteilen(neueste);
+    // A single category needs no way through the list: its next entry is always the next line.
+    const bool mehrere = verteilung.anteile.size() > 1;
+    if (mehrere)
+        z << rubrikenZeile(verteilung.anteile);
     // An empty list gives a sentence instead of an empty ol element, and the list is closed below
     // only where it was opened here.
     if (neueste.isEmpty())
         z << QStringLiteral("<p>Es wurde noch kein Link eingetragen!</p>");
     else
         z << QStringLiteral("<ol>");
-    for (const Neuer& n : neueste) {
+    for (qsizetype i = 0; i < neueste.size(); ++i) {
+        const Neuer& n = neueste[i];
         const pages::Eintrag& e = n.eintrag;
+        const QString weiter = mehrere ? weiterLink(n.rubrik, i, verteilung.naechster[i]) : QString();
         // The sender appears as the tooltip of the link, or of the text that stands in its place.
         const QString titel = QStringLiteral(" title=\"Absender: ") + pages::htmlMaskieren(e.absender) + u'"';
         // A link that would run a script stands as text, as it does in the search.
@@ -221,7 +307,8 @@
         z << QStringLiteral("<li>") + link + QStringLiteral(" <span class=\"absender\">in <a href=\"") +
                  pages::htmlMaskieren(rubrikLink(n.rubrik)) + QStringLiteral("\">") +
                  pages::htmlMaskieren(n.rubrik) + QStringLiteral("</a>, ") +
-                 pages::htmlMaskieren(e.absender) + QStringLiteral("</span></li>");
+                 pages::htmlMaskieren(e.absender) + QStringLiteral("</span>") + weiter +
+                 QStringLiteral("</li>");
     }
     if (!neueste.isEmpty())
         z << QStringLiteral("</ol>");
